The size-limited cases of the refused-writes table all stop the file at 100 bytes, so the refusal always falls inside a buffer, after part of it is written. Two edges are missing: a limit that falls exactly between two buffers, and a limit of 0, where the file takes nothing at all. Please cover both for characters and records on the stream and descriptor paths. Output that is refused whole and later becomes writable is where accepted bytes could be lost or written twice, and `/dev/full` cannot show that because it never accepts output.

`refused_path` always installs `size_limit`, which is 100, as the soft `RLIMIT_FSIZE`. With `small_buffer` at 64, the first buffer fits, and the second is cut after 36 bytes, which leaves 28 kept. That is the figure in the existing `records_descriptor_limit` row, which expects call 9 to be refused with 28 bytes kept. So wherever output is buffered, a size-limited case always combines a short write with the error that follows it.

A file can also refuse a buffer without taking any of it. The `/dev/full` rows cover that, as `records_descriptor_full` does with call 5 and 64 bytes kept, but the device never takes the output afterwards. The combination that is missing is a buffer refused whole and then written once the limit is lifted. A runtime that handles a short write correctly could still mishandle a write that fails outright, for instance by dropping the buffer or by writing the previous one again.

Two limits produce this. The first is 128 bytes, twice `small_buffer`, where two buffers fit exactly and the third is refused from its first byte while the file already holds data. The second is 0, where the very first write fails and the file is still empty. They differ enough to justify both: the first checks that the two buffers already written are not repeated, and the second checks that a unit which has never written anything recovers.

For characters on the stream path, the present limit lets call 65 write the first buffer, and call 129 then writes 36 bytes and meets `EFBIG` with 28 kept. Under a limit of 128, call 129 writes the second buffer whole, and call 193 is the one refused, with 64 kept. On the descriptor path each character goes to the file at once, so under 128 the first refused call is 129 and nothing is kept. Under a limit of 0 those two cases become call 65 with 64 kept and call 1 with nothing kept.

Records take 16 bytes each with the newline, so four fill a buffer on either path. Under 128 bytes, records 5 and 9 each write a full buffer successfully, and record 13 finds the third buffer full and is refused with 64 kept. Under 0, record 5 meets the refusal with 64 kept. That matches the `/dev/full` figures, but here the limit can be lifted.

I want the limit to be a property of each row rather than to write a separate test for the two edges. The parameterised test already takes the refused call and the kept count from the row, and it probably checks the file's final contents from the same figures, so new rows get the whole sequence. Changing the shared `size_limit` to 128 instead would lose the short-write coverage, which is worth keeping. A member with a default of `size_limit` at the end of `refusal_case` leaves the existing rows as they are.

`refused_path` needs the limit as an argument, and giving it the same default keeps any call that passes only the file and the scratch directory at 100 bytes. That matters for a test that mixes characters and records: with a limit of 0 on the descriptor path, the first character would be refused and nothing would be accepted, which such a test may not allow. I therefore confine the new limits to this table. The hard limit stays `RLIM_INFINITY`, so the soft limit can be raised again even from 0.

The comments above the constants and above the table both speak of a single limit of 100 bytes, so they have to describe the other two as well. What the rows must pin down is the exact refused call and the exact kept count, since being one call out at a buffer boundary is the likeliest mistake. I expect the runtime to satisfy these rows as it stands, because they follow from the same buffer arithmetic as the present ones, but that still has to be confirmed by running them.

@@ -235,9 +235,14 @@
 enum class writer { characters, records };
 
 // A unit buffer of 64 bytes, records of 15 characters and a newline (four
-// fill the buffer), and a file size limit of 100 bytes.
+// fill the buffer), and a file size limit of 100 bytes, inside the second
+// buffer, where a case does not set its own.
 constexpr std::uint32_t small_buffer = 64;
 constexpr rlim_t size_limit = 100;
+// Limits at which a buffer is refused whole: after two buffers that fit
+// exactly, and before the first byte.
+constexpr rlim_t two_buffers_limit = 2 * small_buffer;
+constexpr rlim_t nothing_fits_limit = 0;
 
 char character_of(std::int64_t call) { return static_cast<char>('a' + call % 26); }
 
@@ -249,10 +254,11 @@
 
 // The file refuses: /dev/full, or a file under a size limit (SIGXFSZ
 // ignored, so that the write fails with EFBIG instead).
-std::string refused_path(refusing_file file, const scratch_directory& scratch) {
+std::string refused_path(refusing_file file, const scratch_directory& scratch,
+                         rlim_t limit = size_limit) {
   if (file == refusing_file::full_device) return "/dev/full";
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limited{size_limit, RLIM_INFINITY};
+  const rlimit limited{limit, RLIM_INFINITY};
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return "";
   return scratch / "limited";
 }
@@ -270,13 +276,17 @@
   // The call (1 for the first) that meets the refusal, and what is kept then.
   std::int64_t first_refused;
   std::uint64_t kept;
+  // The file size limit in bytes; the full device has none.
+  rlim_t limit = size_limit;
 };
 
 // Characters on the stream path fill the stream's buffer of the unit's
 // buffer size, 64: the call after them writes the buffer and meets the
 // refusal. On the descriptor path each character goes to the file at once.
 // Records fill the unit buffer, and the record that finds it full meets the
-// refusal. Under the size limit the second buffer is cut at 100 bytes.
+// refusal. A size limit of 100 bytes cuts the second buffer. One of 128 takes
+// two buffers and refuses the third whole; one of 0 refuses the first whole,
+// as the full device does, but the file takes it once the limit is lifted.
 const refusal_case refusal_cases[] = {
     {"characters_stream_full", refusing_file::full_device, transfer_path::stream,
      writer::characters, 65, 64},
@@ -294,6 +304,22 @@
      writer::records, 5, 64},
     {"records_descriptor_limit", refusing_file::size_limit, transfer_path::descriptor,
      writer::records, 9, 28},
+    {"characters_stream_two_buffers", refusing_file::size_limit, transfer_path::stream,
+     writer::characters, 193, 64, two_buffers_limit},
+    {"characters_descriptor_two_buffers", refusing_file::size_limit, transfer_path::descriptor,
+     writer::characters, 129, 0, two_buffers_limit},
+    {"records_stream_two_buffers", refusing_file::size_limit, transfer_path::stream,
+     writer::records, 13, 64, two_buffers_limit},
+    {"records_descriptor_two_buffers", refusing_file::size_limit, transfer_path::descriptor,
+     writer::records, 13, 64, two_buffers_limit},
+    {"characters_stream_nothing_fits", refusing_file::size_limit, transfer_path::stream,
+     writer::characters, 65, 64, nothing_fits_limit},
+    {"characters_descriptor_nothing_fits", refusing_file::size_limit, transfer_path::descriptor,
+     writer::characters, 1, 0, nothing_fits_limit},
+    {"records_stream_nothing_fits", refusing_file::size_limit, transfer_path::stream,
+     writer::records, 5, 64, nothing_fits_limit},
+    {"records_descriptor_nothing_fits", refusing_file::size_limit, transfer_path::descriptor,
+     writer::records, 5, 64, nothing_fits_limit},
 };
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
@@ -324,7 +350,7 @@
   const refusal_case& c = GetParam();
   const std::optional<refusal_outcome> measured = measured_in_child<refusal_outcome>([&] {
     refusal_outcome outcome;
-    const std::string path = refused_path(c.file, scratch);
+    const std::string path = refused_path(c.file, scratch, c.limit);
     if (path.empty() ||
         qelrt::connect_file(unit, path.c_str(), access_mode::write, c.path, small_buffer) != 0)
       return outcome;
